The tests for rotated shapes in the About logo check too few points. For the fourth square, only the outline's first point is checked. The rotated lattice star is checked only at its first point, with its node on the origin, so a star turned about the wrong centre could pass. Pin down every point of both shapes, so that a distorted or misplaced rotation fails.

The check on the fourth square works out where the outline's start, (37, -75) in design units, lands after the turn and compares it with `points[0]`. That is right for one point, but it says nothing about the rest of the outline. If the corners were built unrotated, or about a different centre, `points[0]` could still be correct and the test would pass. The star has a similar gap. `turned` is built with its node at {0, 0} and only `turned[0]` is compared, and at that node turning about the node and turning about the screen origin give the same result.

For the square, the most useful expectation is that the turned outline equals the upright outline turned as a whole. I can get the upright one by copying `kLogoSquares[3]`, setting its `rotation` to 0 and calling `logo_square_outline` with the same centre. Each point's offset from (`cx`, `cy`) is then turned by `angle` and compared with the point at the same index. The alternative is to recompute the rounded corners inside the test, but that would repeat the function's own arithmetic and tie the test to how the arcs are sampled. The existing check of `points[0]` stays, because it anchors the comparison to worked-out numbers, which two calls to the same function cannot do alone.

For the star, a closed formula is simple enough to write directly. Point k is 48 from the node when k is even and 24 when it is odd, and its angle is the rotation plus k times 22.5 degrees, measured clockwise from straight up. I use a node at (100, 60), so that turning about the origin shows. The rotations are 0 and 0.3; the second is not a multiple of 22.5 degrees, so a turned star cannot coincide with an unturned one whose points are merely numbered differently.

Some numbers show the difference. At rotation 0.3 the first star point should be near (114.19, 14.14). Turning the unrotated point (100, 12) about the origin instead gives about (91.99, 41.02), which the new check rejects, while at {0, 0} both approaches give the same point. For the square, `rotation` is 0.31415927, or 18 degrees, so an upright offset of (75, -37) units has to land near (82.76, -12.01). At present a point like that could stay at (75, -37) without any failure in this test, since only `points[0]` is compared.

Precision needs some care, because the coordinates are floats and the star's angle grows to several radians. I use 1e-3 for the new comparisons, the tolerance the square's check already has. It leaves room for rounding and is still far smaller than any misplacement worth catching. Each failure message carries the point's index, and the star's also carries the rotation, since a bare mismatch inside a loop would be hard to trace. Only expectations are added, so nothing in the program has to change.

@@ -117,6 +117,17 @@
   const float y = 37 * std::sin(angle) - 75 * std::cos(angle);
   EXPECT_NEAR(points[0].x, cx + x * kLogoScale, 1e-3);
   EXPECT_NEAR(points[0].y, cy + y * kLogoScale, 1e-3);
+  // The rest turns with it: the outline is that of the same square standing upright, turned as a
+  // whole about the square's centre, corners and closing point included.
+  LogoSquare upright = kLogoSquares[3];
+  upright.rotation = 0;
+  const auto straight = logo_square_outline(upright, centre);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float dx = straight[i].x - cx;
+    const float dy = straight[i].y - cy;
+    EXPECT_NEAR(points[i].x, cx + dx * std::cos(angle) - dy * std::sin(angle), 1e-3) << "point " << i;
+    EXPECT_NEAR(points[i].y, cy + dx * std::sin(angle) + dy * std::cos(angle), 1e-3) << "point " << i;
+  }
 }
 
 TEST(LinePrefix, CoversTheFractionOfTheLengthAndCutsTheLastSegmentExactly) {
@@ -168,5 +179,21 @@
   EXPECT_NEAR(turned[0].y, 0, 1e-4);
 }
 
+TEST(Lattice, EveryStarPointKeepsItsDistanceAndAngleAroundTheNode) {
+  // Even points are 48 from the node and odd ones 24, each 22.5 degrees clockwise of the one
+  // before. The node is off the origin, so a star turned about the origin instead would show, and
+  // 0.3 is no multiple of 22.5 degrees, so the turned star matches no renumbering of the upright one.
+  const LogoPoint node{100, 60};
+  for (const float rotation : {0.0F, 0.3F}) {
+    const auto star = lattice_star(node, rotation);
+    for (std::size_t k = 0; k < star.size(); ++k) {
+      const double distance = k % 2 == 0 ? 48 : 24;
+      const double angle = rotation + static_cast<double>(k) * std::numbers::pi / 8;
+      EXPECT_NEAR(star[k].x, node.x + distance * std::sin(angle), 1e-3) << rotation << " point " << k;
+      EXPECT_NEAR(star[k].y, node.y - distance * std::cos(angle), 1e-3) << rotation << " point " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qo::ui
